A point's mark is measured and drawn as one single string. A label, or a text set by an OnGetMarkText handler, that contains line breaks therefore does not come out as separate lines. Such texts should appear as lines one below the other, in a box that fits the whole block, whether the break is a line feed or a carriage return with a line feed. Lines of unequal width should be centred in a mark above its point and flush left in one to its right. Marks that avoid overlaps must take the full box into account. Single-line marks must look exactly as they do now.

DrawPointMark handles the mark's text as one piece. It calls MeasureZoomedText(text) once to get a size, builds the box from that size, and finally makes one DrawTextAtDepth call with the whole string at the top left of the box. No step between these looks for a line break. A label such as "North\nregion", or a handler that wants a name above a figure, has no way to get two rows.

I have not established what the platform does with a line feed inside that one call. It probably draws it as a character or ignores it. The canvas header speaks of the height of one line of text, and the axis has its own setting for breaking labels into lines, which suggests that splitting is the caller's work. In either case the size used for the box comes from a single measurement, so nothing here ensures a box two rows high.

The text has to be split before it is measured, because the box, the arrow's contact point and the separation from other marks all depend on the size. Splitting only at the final drawing call would put the second row below the box. So I want one object that owns the lines, their widths, the total size and the frame width, and that can answer two questions: where the box lies for a given anchor, and where each line goes inside it.

That object is a small class, TMarkBlock, in the anonymous namespace. The box arithmetic lives today in the boxAt lambda, which captures size, frame, sx and sy. Adding lines, widths and a line height to the locals it depends on would make an already long function harder to follow. Moving the arithmetic into the class keeps it in one place, and DrawPointMark is left with deciding the anchor, moving it and drawing the frame. It also needs no new member on the series, so no declaration elsewhere changes.

The splitting itself is a free function, LinesOf. It parts the text at each '\n' and drops a '\r' directly before it, since labels from text files often carry both characters. A line feed at the very end opens no further line, so "North\n" gives one line and does not leave an empty row at the bottom of the box. A blank line in the middle is kept, because someone who writes two breaks in a row probably wants the gap.

A blank line needs a height, and measuring an empty string may well give 0. I measure "W" for it, the same string LineHeight uses, and count its width as 0. The line height is the largest height among the lines. As they share one font this is normally the height of any of them, and using the maximum guarantees that rows do not run into each other if a measurement ever differs.

The box formula must give the same results for single-line text, so I keep it term by term: the integer halves, the extra pixel on each side and the rounding through Nearest. Only the source of the size changes. With one line, the width is the measured width of that line and the height is the line height times 1, which is what the single measurement gives now. The fallback for a zero direction, straight up with sx 0 and sy -1, becomes the default value of the two direction members.

Take a mark above its point with the anchor at (100, 50), a frame 1 pixel wide, and the text "1,200", which I assume measures 28 by 12. The present lines give left 85 and bottom 50, so the box is (84, 37, 116, 51) and the text starts at (86, 38). The new lines give the same box and the same starting position, because the only line is also the widest and its indent is 0.

Now take "North\n1,200", with "North" assumed to be 30 by 12. The present lines ask for one size for the whole string and draw it in one call at the top of the box. The new lines compute a block of 30 by 24, with left 84 and bottom 50, so the box is (83, 25, 117, 51). "North" is drawn at (85, 26) and "1,200" at (86, 38), one pixel further right because it is two pixels narrower. The bottom edge stays where the single-line mark has it, so the arrow still meets the box and the extra row grows away from the point.

Horizontal alignment needs a rule, since lines differ in width. Centring suits a mark above its point but looks ragged in one that stands to the right, where the left edge is next to the arrow. The horizontal component of the stretched direction already expresses this: I multiply the spare width by (1 - FSideX) / 2. That gives half the spare width for 0, none for 1 and all of it for -1, so a mark to the left has its lines flush right, towards the point. Directions in between get a proportional indent. For the same two lines right of the point, the box is (99, 37, 133, 63) and both start at x 101. The alternative, a separate alignment setting, would need a new property for something the direction already decides.

The separation loop needs little change. It moves the anchor by the distance between the current box and the one it covers, then builds the box again. Since the box now comes from BoxAt, a two-row mark moves up by its bottom edge minus the other mark's top edge, measured on the full block, and the next overlap check sees the taller box as well. I leave the direction of the move alone, because it is a separate question and would alter where existing marks land.

Drawing the lines belongs in the class too, as it knows the widths and the frame. Draw sets the top-left alignment and the transparent text background that the function sets today, then goes down the box by one line height per row. It skips blank lines, since there is nothing to paint, but still advances past them. A text made only of line breaks is not empty and still produces a box with blank rows, which seems the least surprising reading of what the handler asked for.

MarkText keeps returning the string with its breaks, so the axis labels that use mark texts get the same string as before. The pie series measures MarkText with MeasureZoomedText to reserve room around the circle, and that measurement still treats the text as one piece. For a mark with several lines the reserved room may therefore not match the block, so it is worth checking how such a pie looks. Pie marks with one line are not affected.

A test should first fix the single-line case: the same box and text position as today, with and without a frame. It should then draw a two-line label above a point and check that the box has twice the line height while its bottom edge stays put, and that the narrower line is centred. Further cases are a mark to the right with both lines starting at the same x, a "\r\n" break giving the same picture as "\n", a trailing break adding no row, a blank middle line keeping its height, and two separated multi-line marks whose boxes do not overlap.

@@ -1,6 +1,9 @@
 // The texts a series gives its points (marks, legend rows) and the drawing of its marks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/ChartAxisPanel.h"
@@ -15,9 +18,84 @@
   return label.empty() ? value : label + " " + value;
 }
 
+// The lines of a text, parted at its line feeds; a carriage return before one goes with it. A
+// line feed that ends the text opens no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const bool pair = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (pair ? 1 : 0)));
+    start = feed + 1;
+  }
+  return lines;
+}
+
 bool Overlaps(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The text of a mark, its lines one below the other, and the box around them.
+class TMarkBlock {
+ public:
+  // Measures the lines of a text in the canvas' font. The way leads from the point to the text;
+  // the frame is the width of the lines drawn around it.
+  TMarkBlock(TChartCanvas3D& canvas, const std::string& text, const TExactPoint& way, int frame)
+      : FLines(LinesOf(text)), FFrame(frame) {
+    const double stretch = std::max(std::fabs(way.x), std::fabs(way.y));
+    if (stretch > 0) {
+      FSideX = way.x / stretch;
+      FSideY = way.y / stretch;
+    }
+    for (const std::string& line : FLines) {
+      // A blank line is as high as a written one.
+      const TPoint size = canvas.MeasureZoomedText(line.empty() ? std::string("W") : line);
+      FWidths.push_back(line.empty() ? 0 : size.x);
+      FSize.x = std::max(FSize.x, FWidths.back());
+      FLineHeight = std::max(FLineHeight, size.y);
+    }
+    FSize.y = FLineHeight * static_cast<int>(FLines.size());
+  }
+
+  // The box around the text when the arrow ends at a, the frame's lines outside the text. It
+  // touches the arrow's end with the side or corner facing the point.
+  TRect BoxAt(TPoint a) const {
+    const int left = a.x - FSize.x / 2 - 1 + Nearest(FSideX * (FSize.x / 2 + 1));
+    const int bottom = a.y - FSize.y / 2 + FSize.y + Nearest(FSideY * (FSize.y - FSize.y / 2));
+    return Rect(left - FFrame, bottom - FSize.y - FFrame, left + FSize.x + 2 + FFrame,
+                bottom + FFrame);
+  }
+
+  // Draws the lines inside a box BoxAt gave: centred above or below the point, beside it flush
+  // with the side facing the point.
+  void Draw(TChartCanvas3D& canvas, const TRect& box) const {
+    canvas.SetTextAlignment(taLeft | taTop);
+    canvas.SetBackgroundMode(bkTransparent);
+    int top = box.top + FFrame;
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+      const int indent = Nearest((FSize.x - FWidths[i]) * (1 - FSideX) / 2);
+      if (!FLines[i].empty())
+        canvas.DrawTextAtDepth(box.left + FFrame + 1 + indent, top, FLines[i], 0);
+      top += FLineHeight;
+    }
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  int FFrame;
+  // The width of each line.
+  std::vector<int> FWidths;
+  int FLineHeight = 0;
+  // The size of all lines together.
+  TPoint FSize;
+  // The way to the text, stretched until its longer component is 1; up when there is none.
+  double FSideX = 0, FSideY = -1;
+};
 
 }  // namespace
 
@@ -118,19 +196,9 @@
   const TPoint offset = FMarks.CustomOffset(index);
   anchor.x += offset.x;
   anchor.y += offset.y;
-  const TPoint size = canvas.MeasureZoomedText(text);
   const int frame = FMarks.Frame().Visible ? FMarks.Frame().width : 0;
-  // The box touches the arrow's end with the side or corner facing the point: the direction
-  // stretched until its longer component is 1.
-  const double stretch = std::max(std::fabs(way.x), std::fabs(way.y));
-  const double sx = stretch > 0 ? way.x / stretch : 0, sy = stretch > 0 ? way.y / stretch : -1;
-  // The box around the text, the frame's lines outside the text.
-  auto boxAt = [&](TPoint a) {
-    const int left = a.x - size.x / 2 - 1 + Nearest(sx * (size.x / 2 + 1));
-    const int bottom = a.y - size.y / 2 + size.y + Nearest(sy * (size.y - size.y / 2));
-    return Rect(left - frame, bottom - size.y - frame, left + size.x + 2 + frame, bottom + frame);
-  };
-  TRect box = boxAt(anchor);
+  const TMarkBlock block(canvas, text, way, frame);
+  TRect box = block.BoxAt(anchor);
   if (SeparatesMarks()) {
     // Moved along its arrow past every mark drawn before it that it would cover.
     for (bool moved = true; moved;) {
@@ -141,7 +209,7 @@
             anchor.x += other.right - box.left;
           else
             anchor.y -= box.bottom - other.top;
-          box = boxAt(anchor);
+          box = block.BoxAt(anchor);
           moved = true;
         }
     }
@@ -158,9 +226,7 @@
     canvas.Brush() = TBrush{FMarks.BackColor(), FMarks.Transparent() ? bsClear : bsSolid, clWhite};
     canvas.DrawRect2D(box.left, box.top, box.right, box.bottom);
   }
-  canvas.SetTextAlignment(taLeft | taTop);
-  canvas.SetBackgroundMode(bkTransparent);
-  canvas.DrawTextAtDepth(box.left + frame + 1, box.top + frame, text, 0);
+  block.Draw(canvas, box);
 }
 
 void TChartSeries::DrawMarks() {
